findExifImageDescription should read the ImageDescription from JPEG XL container files. Today such a file gets no result even when it carries an ordinary Exif box with a description in it, so the caller treats the image as if nobody had described it. When a JPEG XL container holds an Exif box, its description should come back as it does for the other formats, wherever the box stands among the file's top-level boxes, and the first box that holds a description should count. A box structure that does not hold together ends the search. Results for other formats must stay the same.

findExifImageDescription recognises a file by its first bytes and then looks for EXIF data in the way that format stores it. The last checks are isTiff and heifKindOf, and whatever passes neither reaches the final return std::nullopt. A JPEG XL container begins with a 12-byte signature box of type "JXL ". It is not TIFF, and heifKindOf wants a file type box first, so it answers kNone. The function therefore gives up before it looks at any box.

That loses real data, because the JPEG XL container has a box of type "Exif" for exactly this purpose. The payload of that box has the same layout as a HEIF Exif item: a four-byte big-endian offset of the TIFF header, counted from the end of that field, and then the data. exifBlockOfHeifItem already decodes this layout, so the only thing missing is a way to get from the start of the file to the box.

The HEIF lookup cannot supply that. findHeifItemsOfType goes through a file-level 'meta' box with item information and item locations, whereas JPEG XL puts the Exif box directly at the top level. Letting the container through to firstHeifDescription would find nothing. What fits is a small walker over top-level boxes with a next() that returns an optional, the same shape as the JPEG, PNG and WebP walkers. firstDescription can then drive it, and a file with several Exif boxes gets the "first block that holds a description" rule for free. I keep JxlBoxWalker in the anonymous namespace because this lookup is its only user. If something else needs it later, it can move next to the other container readers.

The box header has three forms, and the walker has to handle all of them. Normally a 32-bit size is followed by a four-byte type, and the size includes the 8 header bytes. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the file. A large codestream box may well use either special form, and an Exif box may come after the codestream, so reading only the plain form would miss descriptions. readBigEndian returns 32 bits, so I assemble the 64-bit size from two reads and widen the first one before shifting it.

A size smaller than its own header, or larger than the bytes that remain, ends the walk. This matches what the other walkers do with a piece that runs past the data. It also means that each step consumes at least 8 bytes, so the walk always finishes. Everything the walker returns is a view into the input and nothing is copied. That matters because the fuzz targets check that a found description lies inside the bytes they passed in.

As an example, take a 70-byte file: the 12-byte signature box, a 20-byte 'ftyp' box and a 38-byte Exif box. The Exif payload is four zero bytes followed by 26 bytes of TIFF data whose ImageDescription is "cat". At present the result is std::nullopt. With the walker, the first two boxes are passed over because their type is not "Exif". The third yields 30 bytes of data, exifBlockOfHeifItem removes the offset field, and the result is "cat".

If the same file is cut off after 60 bytes, the Exif box still claims 38 bytes while only 28 remain. next() then returns nothing, and so does the whole search. If the Exif box instead states size 0 in the full file, its size becomes the 38 remaining bytes and "cat" is found again.

Two kinds of JPEG XL data still give no result. A bare codestream has no boxes and does not begin with the signature, so it falls through to the final return as before. A box that holds Brotli-compressed metadata has a different type and is passed over, since the returned view has to point into the original bytes. The new check runs after the existing ones and only for the full 12-byte signature, so it cannot take a file away from another format. exifBlockOfHeifItem keeps its code; only its comment changes, because it now serves both containers. The header comment on findExifImageDescription lists the supported formats, and it should gain JPEG XL separately.

Tests should build small containers from boxes. They should pin an Exif box before and after a codestream box, offsets 0 and 6 (the latter with "Exif\0\0" in front of the TIFF data), the 64-bit size form and the size 0 form. They should also cover a first Exif box without a description followed by one that has it. On the negative side, a box that claims more bytes than remain, a size between 2 and 7, and a container without an Exif box should all give std::nullopt.

@@ -1,4 +1,6 @@
 #include "image/description/exif_description.h"
+
+#include <cstdint>
 
 #include "image/containers/byte_reader.h"
 #include "image/containers/heif_brands.h"
@@ -15,6 +17,10 @@
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 constexpr unsigned char kApp1 = 0xE1;
 
+// The signature box that begins a JPEG XL container. A bare codestream does
+// not have it, nor any place for metadata.
+constexpr std::string_view kJxlSignature{"\0\0\0\x0CJXL \r\n\x87\n", 12};
+
 // The description in the first EXIF block that `walker` yields and
 // `exifBlockOf` recognises (returning the block's bytes), if any holds one.
 template <typename Walker, typename ExifBlockOf>
@@ -26,6 +32,43 @@
   }
   return std::nullopt;
 }
+
+constexpr std::size_t kBoxHeaderSize = 8;        // size, type
+constexpr std::size_t kLargeBoxHeaderSize = 16;  // 1 for a size, type, 64-bit size
+
+// One top-level box of a JPEG XL container.
+struct JxlBox {
+  std::string_view type;  // four bytes
+  std::string_view data;
+};
+
+// Walks the top-level boxes of a JPEG XL container, its signature box
+// included; a box that runs past the data ends the walk. Reads only inside
+// `jxl`; allocates nothing.
+class JxlBoxWalker {
+ public:
+  explicit JxlBoxWalker(std::string_view jxl) : rest_(jxl) {}
+
+  std::optional<JxlBox> next() {
+    if (rest_.size() < kBoxHeaderSize) return std::nullopt;
+    std::size_t headerSize = kBoxHeaderSize;
+    std::uint64_t size = readBigEndian(rest_, 0, 4);
+    if (size == 0) {  // the box takes the rest of the file
+      size = rest_.size();
+    } else if (size == 1) {
+      if (rest_.size() < kLargeBoxHeaderSize) return std::nullopt;
+      headerSize = kLargeBoxHeaderSize;
+      size = std::uint64_t{readBigEndian(rest_, 8, 4)} << 32 | readBigEndian(rest_, 12, 4);
+    }
+    if (size < headerSize || size > rest_.size()) return std::nullopt;
+    const JxlBox box{rest_.substr(4, 4), rest_.substr(headerSize, size - headerSize)};
+    rest_.remove_prefix(size);
+    return box;
+  }
+
+ private:
+  std::string_view rest_;  // from the next box on
+};
 
 constexpr std::size_t kTiffHeaderOffsetWidth = 4;
 
@@ -41,8 +84,9 @@
 
 }  // namespace
 
-// A HEIF Exif item starts with the offset of the TIFF header from the end
-// of that field: 6 past the "Exif\0\0" that exiftool keeps, 0 where
+// A HEIF Exif item, like the Exif box of a JPEG XL container, starts with
+// the offset of the TIFF header from the end of that field: 6 past the
+// "Exif\0\0" that exiftool keeps, 0 where
 // libheif puts the TIFF data right there.
 std::optional<std::string_view> exifBlockOfHeifItem(std::string_view item) {
   if (item.size() < kTiffHeaderOffsetWidth) return std::nullopt;
@@ -77,6 +121,11 @@
   }
   if (isTiff(image)) return readTiffAsciiField(image, kTiffImageDescription);
   if (heifKindOf(image) != HeifKind::kNone) return firstHeifDescription(image);
+  if (image.starts_with(kJxlSignature)) {
+    return firstDescription(JxlBoxWalker(image), [](const JxlBox& box) {
+      return box.type == "Exif" ? exifBlockOfHeifItem(box.data) : Block();
+    });
+  }
   return std::nullopt;
 }
 
